The price panel offers only its slider for setting a price, and the label shows tenths of a dollar, so hitting an exact figure by dragging is fiddly. While the panel is shown and its slider is usable, let the player adjust the price from the keyboard: Left and Right by ten cents, Down and Up by a dollar. A key press should land on whole tenths, stop at the ends of the slider's range, and otherwise count exactly as a price change made with the slider, tutorial included. Placing items with P must keep working as it does today.

The only key that CurrentShefl_ looks at is P. It returns at once when P is not pressed, and otherwise asks the shelf in currentshelf to run PlaceFruit. The selling price is changed in UpdatePrice_Slider, which takes whatever value NewPrice_Slider holds and writes it into the record last chosen in UpdatePricess. Nothing in CurrentShefl_ connects the keyboard to that slider, so a player at a keyboard still has to drag the handle.

Dragging is also a poor way to reach an exact figure. The dollars helper formats with one decimal, while the record keeps the full float. With a slider value of 12.34 the label reads "$ 12.3", and a small drag can change the stored price without changing the label. A key that moves by one tenth gives the player the smallest step the label can show, and the stored price then agrees with what is on screen.

CurrentShefl_ is the natural place to read the keys, because it already polls Input::state() and GpManager_Cloth.cpp already calls it. That call is probably made once per frame from the hub's update, which is worth confirming, since a second call within one frame would apply the step twice. InputState reports a press only for the frame in which the key goes down, so one press gives one step and a held key does not race through the range. The larger step on Up and Down makes up for the missing repeat.

The arrows must do nothing unless the player is pricing something. I therefore check that SetItemPrice_Panel is active in the hierarchy, and that the slider is interactable, enabled and active. The arrow keys probably also move the player elsewhere in the game. Whether walking is already stopped while the panel is up still has to be checked, but outside the panel the new code ignores them entirely.

To apply a step I set the slider and then call UpdatePrice_Slider directly. Slider::setValue raises no event, so the operation runs once for a step, and the result does not depend on how the scene wires onValueChanged. Going through playerSetValue would also be reasonable, but then the record would change only if a listener is attached. Writing the record from the key code would be worse, because the shelf refresh and the tutorial advance would need a second copy. One thing to check is whether anything important listens to onRelease, since a key step does not raise it.

For the arithmetic I round the current value to the nearest tenth, add the signed number of tenths, and divide by ten. Adding 0.1f to the float again and again would let errors build up, and a price that starts between tenths would stay between them. The multiplication is done in double, so that a float just below a half is not pushed up to the next tenth before rounding. The result is clamped to the slider's minValue and maxValue, which may themselves lie between tenths; a step that reaches such an end stops on the end itself.

Take a slider with a range of 10 to 14 and a value of 12.34. Today pressing Right in CurrentShefl_ does nothing: the function returns because P is not pressed, and the value stays 12.34. With the change, 12.34 rounds to 123 tenths, one more makes 124, and the price becomes 12.4 with the label "$ 12.4". Pressing Up instead gives 133 tenths, so 13.3. A second Up asks for 14.3 and stops at 14, and a third leaves the value as it is.

That last case matters, because a press that changes nothing should not count as a price change. The helper compares the slider's value before and after, and UpdatePrice_Slider runs only when they differ. In the tutorial this means that pressing Up at the top of the range does not complete the SetPrice step, while a press that really moves the price does. Frames without an arrow press must return before any rounding; otherwise merely showing the panel would pull 12.34 to 12.3.

Several arrows can go down in the same frame, so their steps are summed. Left with Right cancels out and changes nothing, and the outcome does not depend on the order in which the keys are read. P is still tested after the arrows with the same condition as before, so placing items behaves the same whether or not the panel is shown.

A test should show the panel for a product, tap Right, and expect both the slider and the record's SetOwn_Price to move to the next tenth. It should also cover a dollar step that stops at the end of the range, a press with the panel hidden, a press with the slider not interactable, and a frame with no key that leaves an uneven price alone. A tutorial case should pin that a key step at SetPrice moves on to OpenStore.

@@ -1,6 +1,8 @@
-// The hub's operations for the shelves and the price panel.
+// The hub's operations for the shelves and the price panel, with the keys that work them.
 
 #include "core/Formats.h"
+
+#include <cmath>
 
 #include "core/GpManager_Cloth.h"
 #include "core/RefOps.h"
@@ -23,6 +25,35 @@
     return "$ " + formatFixed(v, 1);
 }
 
+// What each arrow key adds to the price, in tenths of a dollar: the smallest change the label
+// can show, and a whole dollar for the longer way.
+struct PriceKey {
+    Key key;
+    int tenths;
+};
+constexpr PriceKey kPriceKeys[] = {
+    {Key::Left, -1}, {Key::Right, 1}, {Key::Down, -10}, {Key::Up, 10}};
+
+// Keys that go down in the same frame add up, so opposite ones cancel out.
+int pressedPriceTenths() {
+    const InputState& input = Input::state();
+    int tenths = 0;
+    for (const PriceKey& k : kPriceKeys)
+        if (input.pressed(k.key)) tenths += k.tenths;
+    return tenths;
+}
+
+// Moves the slider from the tenth nearest to its value, so 12.34 and one tenth give 12.4. The
+// ends of the range hold even where they lie between tenths. True when the value changed; with
+// no tenths to go the value is left alone, not rounded.
+bool stepPrice(Slider& s, int tenths) {
+    if (tenths == 0 || !s.interactable || !s.isActiveAndEnabled()) return false;
+    const float before = s.value();
+    const double target = std::round(static_cast<double>(before) * 10.0) + tenths;
+    s.setValue(clampf(static_cast<float>(target / 10.0), s.minValue(), s.maxValue()));
+    return s.value() != before;
+}
+
 }  // namespace
 
 // The first shelf is skipped and keeps the tag it has, so ShelfManagers[1] takes "Shelf2". kTags
@@ -38,8 +69,15 @@
     if (tutorialFinished()) tagShelves();
 }
 
-// Polls the key state, so it acts only if called while P counts as pressed.
+// Polls the key state, so it acts only if called while a key counts as pressed: the arrow keys
+// change the price while the price panel is shown, and P places an item on the current shelf.
 void GpManager_Cloth::CurrentShefl_() {
+    GameObject* panel = SetItemPrice_Panel.get();
+    if (panel && panel->activeInHierarchy()) {
+        // Setting the slider from code raises no event, so the price change is made here.
+        Slider* s = NewPrice_Slider.get();
+        if (s && stepPrice(*s, pressedPriceTenths())) UpdatePrice_Slider();
+    }
     if (!Input::state().pressed(Key::P)) return;
     if (GameObject* shelfObj = currentshelf.get())
         if (auto* shelf = shelfObj->getComponent<ShelfHandler_Cloth>()) shelf->PlaceFruit();
@@ -89,7 +127,8 @@
 }
 
 // Unlike UpdatePricess, this writes the slider's value into the record last chosen there. The
-// record takes the price before the shelves' updateprice runs.
+// record takes the price before the shelves' updateprice runs. A step by the arrow keys comes
+// through here too, after it has moved the slider.
 void GpManager_Cloth::UpdatePrice_Slider() {
     Slider* s = NewPrice_Slider.get();
     if (!s || itemnos_ < 0 || static_cast<size_t>(itemnos_) >= Itemprice_.size()) return;
@@ -102,8 +141,9 @@
     setText(TotalProfit_txt, dollars(profitcal));
     for (const auto& sh : ShelfManagers)
         if (ShelfHandler_Cloth* shelf = sh.get()) shelf->updateprice();
-    // Runs for one slider change only, since goToStep below makes atStep false for the next. The
-    // objective and step advance even when Tutorialobj is too short for the swap of its entries.
+    // Runs for one price change only, by the handle or by a key, since goToStep below makes atStep
+    // false for the next. The objective and step advance even when Tutorialobj is too short for
+    // the swap of its entries.
     if (atStep(TutorialStep::SetPrice) && !tutorialFinished()) {
         if (Tutorialobj.size() > 3) {
             if (GameObject* h = Tutorialobj[2].get()) h->setActive(false);
